The currency decimals tests only ever state the locale through LC_ALL. Workstations usually state it through LANG, sometimes with LC_MONETARY set apart, so the common setups go unchecked. A reading that ignored those two variables would still pass.

Please have the tests also check the decimals of the machine's installed locales, and of a locale that is not installed, with the name given in LC_MONETARY alone and in LANG alone. They should also check which variable wins when they disagree: LC_MONETARY over LANG, and LC_ALL over both. The existing LC_ALL checks must stay.

The tests control the locale through LocaleDeEntorno, whose constructor saves each variable in Nombres, unsets it, and then calls qputenv("LC_ALL", valor). The value always lands in LC_ALL, so a case can choose the locale's name but not the variable that carries it. The decimals tests for installed locales and for xx_YY.UTF-8 both go through that constructor, so they exercise one route only.

That route is the least typical one on a real workstation. A desktop normally has LANG set, and someone who wants a different currency format adds LC_MONETARY; LC_ALL is mostly a temporary override. With the present tests, a version of decimalesMonedaDelSistema() that consulted LC_ALL and nothing else would pass, and on a machine with only LANG=es_AR.UTF-8 it would answer 0 instead of 2. In an application that shows amounts, that means losing the cents.

The header describes the function as taking the decimals from the C library's monetary settings, with 0 when it cannot tell. The C library's rule for the environment is fixed: LC_ALL first, then the variable of the category, which is LC_MONETARY here, then LANG. I expect the implementation to ask the library for the environment's locale, probably with an empty locale name, so these cases should hold without touching production code. That expectation still has to be confirmed when the tests run.

The smallest way to open the helper is to let its constructor take three values, lcAll, lcMonetary and lang, with the last two defaulting to nullptr. A null value means that the variable stays unset, which is already what the constructor does to everything except LC_ALL. Calls such as LocaleDeEntorno entorno(c.locale) keep their meaning, because the single argument is still LC_ALL. I considered a parameter naming the one variable to set, but it could not express a disagreement between two variables, and the order of priority is half of what is missing. A list of name and value pairs would express it, but it is heavier to write and allows a misspelt variable name.

Inside the constructor the loop becomes an indexed one, so that the saved value, the unset and the optional new value are handled together for each name. The old value still has to be saved before the variable is changed, and it is. The local array valores must follow the order of Nombres, since both are read with the same index; that is the one coupling to check against the declaration of Nombres. The restoring side needs no change, because guardados_ still receives one entry per name in the same order.

For the variables taken one at a time, a shared function, esperarEnCadaVariable, receives a locale name and the expected decimals and runs the check three times, with the name in LC_ALL, LC_MONETARY and LANG in turn. Both existing tests can call it, so the LC_ALL check stays and the other two come with it. Each pass builds its own LocaleDeEntorno inside the loop body, so the environment is restored before the next pass. A SCOPED_TRACE with the variable's name tells which of the three failed, and the trace with the locale's name in the installed-locales loop still applies around it.

Take es_AR.UTF-8, which expects 2. Under the present lines it is checked once, with LC_ALL=es_AR.UTF-8 and the other variables unset. Under the new lines it is also checked with only LC_MONETARY=es_AR.UTF-8 and with only LANG=es_AR.UTF-8, expecting 2 each time. For xx_YY.UTF-8 the expected value is 0 in all three positions, which pins down that a name the library cannot load gives 0 wherever it comes from.

Priority needs its own test, because a single variable cannot show it. The useful pairs are those where the two candidates give different answers, and es_AR.UTF-8 with 2 against C with 0 does that. With LC_MONETARY=es_AR.UTF-8 and LANG=C the result should be 2, and swapping the two values should give 0. With LC_ALL=es_AR.UTF-8 over C in both others it should be 2, and the reverse should be 0. Testing both directions matters: with only the cases that expect 0, a function that always returned 0 would pass.

The priority test relies on es_AR.UTF-8 being installed, so it makes the same ASSERT_TRUE demand, pointing to scripts/setup.sh, before going through its cases. Without it, a missing locale would show up as a confusing 0 where 2 is expected. I leave out cases where an uninstalled name competes with an installed one, since they would test how the library handles a partly broken environment more than which variable the decimals come from.

@@ -10,15 +10,18 @@
 namespace {
 
 // Sets the locale variables for one case and puts the old values back.
+// A variable given as nullptr stays unset during the case.
 class LocaleDeEntorno {
 public:
-    explicit LocaleDeEntorno(const char* valor)
+    explicit LocaleDeEntorno(const char* lcAll, const char* lcMonetary = nullptr, const char* lang = nullptr)
     {
-        for (const char* n : Nombres) {
+        const char* const valores[] = {lcAll, lcMonetary, lang};  // in the order of Nombres
+        for (size_t i = 0; i < std::size(Nombres); ++i) {
+            const char* n = Nombres[i];
             guardados_.push_back(qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
             qunsetenv(n);
+            if (valores[i]) { qputenv(n, valores[i]); }
         }
-        qputenv("LC_ALL", valor);
     }
     ~LocaleDeEntorno()
     {
@@ -44,6 +47,26 @@
     return true;
 }
 
+// Checks the decimals with the locale named in each variable alone.
+void esperarEnCadaVariable(const char* nombre, int decimales)
+{
+    const struct {
+        const char* variable;
+        const char* lcAll;
+        const char* lcMonetary;
+        const char* lang;
+    } casos[] = {
+        {"LC_ALL", nombre, nullptr, nullptr},
+        {"LC_MONETARY", nullptr, nombre, nullptr},
+        {"LANG", nullptr, nullptr, nombre},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.variable);
+        LocaleDeEntorno entorno(c.lcAll, c.lcMonetary, c.lang);
+        EXPECT_EQ(decimalesMonedaDelSistema(), decimales);
+    }
+}
+
 TEST(DecimalesMoneda, ElLocaleCNoLosDiceYSonCero)
 {
     for (const char* nombre : {"C", "POSIX", "C.UTF-8"}) {
@@ -56,8 +79,7 @@
 
 TEST(DecimalesMoneda, UnLocaleNoInstaladoNoLosDice)
 {
-    LocaleDeEntorno entorno("xx_YY.UTF-8");
-    EXPECT_EQ(decimalesMonedaDelSistema(), 0);
+    esperarEnCadaVariable("xx_YY.UTF-8", 0);
 }
 
 TEST(DecimalesMoneda, LosDelLocaleDelEquipo)
@@ -72,11 +94,33 @@
     for (const auto& c : casos) {
         if (!localeInstalado(c.locale)) { continue; }
         SCOPED_TRACE(c.locale);
-        LocaleDeEntorno entorno(c.locale);
-        EXPECT_EQ(decimalesMonedaDelSistema(), c.decimales);
+        esperarEnCadaVariable(c.locale, c.decimales);
         ++probados;
     }
     if (probados == 0) { GTEST_SKIP() << "no locale with currency settings is installed on this machine"; }
+}
+
+// LC_ALL wins over LC_MONETARY, and LC_MONETARY over LANG.
+TEST(DecimalesMoneda, GanaLaVariableDeMayorPrioridad)
+{
+    const struct {
+        const char* caso;
+        const char* lcAll;
+        const char* lcMonetary;
+        const char* lang;
+        int decimales;
+    } casos[] = {
+        {"LC_MONETARY=es_AR, LANG=C", nullptr, "es_AR.UTF-8", "C", 2},
+        {"LC_MONETARY=C, LANG=es_AR", nullptr, "C", "es_AR.UTF-8", 0},
+        {"LC_ALL=es_AR, the others C", "es_AR.UTF-8", "C", "C", 2},
+        {"LC_ALL=C, the others es_AR", "C", "es_AR.UTF-8", "es_AR.UTF-8", 0},
+    };
+    ASSERT_TRUE(localeInstalado("es_AR.UTF-8")) << "es_AR.UTF-8 is missing: run scripts/setup.sh";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        LocaleDeEntorno entorno(c.lcAll, c.lcMonetary, c.lang);
+        EXPECT_EQ(decimalesMonedaDelSistema(), c.decimales);
+    }
 }
 
 TEST(DecimalesMoneda, LaConfiguracionFijaDeLasPruebasSigueEnDos)
